A test that opens a ScopedFsuipcLink has to supply the whole table of system calls, because any call it leaves null is installed as null. I want to be able to set just the calls a test cares about, with each unset one staying as it was when the scope began. A nested scope should therefore keep the outer scope's replacements. Calls that are supplied, and restoration afterwards, must work as they do now.

The constructor of ScopedFsuipcLink saves g_calls and g_link in its initialisers and then assigns calls to g_calls as a whole. Every member of FsuipcPlatform defaults to nullptr, so a member the test does not set replaces a working function pointer with null for the length of the scope. Outside any scope g_calls starts as kSystemCalls, so the usable pointer existed just before the assignment and is simply lost. The first use of such a member through g_calls then probably crashes the test, which says little about which call was forgotten.

I want a null member to mean that the test does not replace this call. The fallback could be kSystemCalls, but that is wrong for nested scopes, which the comment on the constructor already allows for. If an outer scope has a fake Sleep and an inner scope sets only SendMessageTimeout, falling back to kSystemCalls would bring the real Sleep back inside the inner scope. Falling back to the calls already in place handles both situations: in an outermost scope these are normally the system calls, and in a nested scope they are the outer scope's. The constructor already holds that table in savedCalls_, so no further state is needed. Non-null defaults in FsuipcPlatform would also cover the simple case, but they would change a header and would have the same flaw when scopes nest.

Take a table with only SendMessageTimeout set, used in an outermost scope. At present g_calls.Sleep becomes nullptr; with the change it stays &SystemSleep, while SendMessageTimeout is the test's function. In the nested example, the inner scope's g_calls.Sleep is nullptr today and becomes the outer scope's fake. A fully populated table gives the same g_calls as before, because no member is null and none is filled in.

The helper takes the given table by value, so the test's own object is not altered, and passing the table that is currently in g_calls is harmless too. The destructor needs no change, since savedCalls_ still holds the complete earlier table. The link is deliberately treated differently: an empty FsuipcLink is a meaningful value, a closed link, so it is still installed exactly as given. One consequence needs care. A test that puts made-up handles in its link should still supply fakes for the calls that release them, because an unset CloseHandle in an outermost scope is now the real one. The comment on the constructor should state the fallback rule so that test authors know this.

A test can pin this down by comparing pointers, without sending anything. With a table that sets one member, FsuipcCalls() should show that member as given and the other five equal to those of SystemFsuipcCalls(). A nested scope that sets a different member should show both replacements, and after each scope ends the earlier table should be back. Going through the six members one at a time is worthwhile, since a helper of this shape could easily test one member for null and fill in another.

@@ -36,6 +36,18 @@
 
 FsuipcLink g_link;
 FsuipcPlatform g_calls = kSystemCalls;
+
+// The given table, with each call it leaves null taken from the table in place. `given` is a copy, so
+// the caller's own table keeps its nulls.
+FsuipcPlatform CompleteCalls(FsuipcPlatform given, const FsuipcPlatform& inPlace) {
+  if (given.SendMessageTimeout == nullptr) given.SendMessageTimeout = inPlace.SendMessageTimeout;
+  if (given.Sleep == nullptr) given.Sleep = inPlace.Sleep;
+  if (given.GetLastError == nullptr) given.GetLastError = inPlace.GetLastError;
+  if (given.GlobalDeleteAtom == nullptr) given.GlobalDeleteAtom = inPlace.GlobalDeleteAtom;
+  if (given.UnmapViewOfFile == nullptr) given.UnmapViewOfFile = inPlace.UnmapViewOfFile;
+  if (given.CloseHandle == nullptr) given.CloseHandle = inPlace.CloseHandle;
+  return given;
+}
 
 // Copied bytewise because records are not padded: a 3-byte write ends 15 bytes after its start,
 // leaving the next header unaligned.
@@ -96,9 +108,12 @@
 
 // The initialisers save the current state before the body replaces it. Nested scopes must end in
 // reverse order to restore correctly.
+// A call left null in `calls` stays as it was: the system's own in an outermost scope, the outer
+// scope's in a nested one. A link with made-up handles therefore still needs its releasing calls
+// replaced. The link itself is taken as given, since an empty one means a closed link.
 ScopedFsuipcLink::ScopedFsuipcLink(const FsuipcPlatform& calls, const FsuipcLink& link)
     : savedCalls_(g_calls), savedLink_(g_link) {
-  g_calls = calls;
+  g_calls = CompleteCalls(calls, savedCalls_);
   g_link = link;
 }
 
